The poop contact tests look at only part of what a touch does to the game. The ground and weapon cases never read the lives or the umbrella, and the cases outside START never hold an umbrella. A contact that wrongly costs a life, spends the umbrella or changes the game's state or result could therefore pass.

The contact tests should check lives, umbrella, state and result together after a touch. They should also cover an umbrella held on the last life, a poop touching the player after the loss, and tags that a poop does not react to.

The contact tests each read a handful of fields and leave the rest alone. The umbrella test reads `f_PlayerLifeCount` after both touches and `b_Have_Umberlla_Item` after the first, but never the game state. The last-life test reads `m_GameState` and `m_GameResult`, but not the life count. The ground and weapon test reads nothing from `gm` at all. The opening comment promises checks on the lives, the umbrella and the game state, so the tests do less than they claim.

The gap matters because a poop's trigger handler decides between several outcomes from a tag and the game state. The likely mistakes there are an effect applied to the wrong contact, or applied in the wrong state. A test that only confirms the expected effect does not notice an extra one.

Take a poop that meets the ground with 3 lives left, and suppose that a mistake also subtracts a life there. The present test sees the explosion trigger set and the body not kinematic, so it passes with 2 lives left. If the lives, umbrella, state and result are compared with a snapshot taken before the touch, the same mistake shows up as 2 lives against 3.

The cases outside START have a similar hole. They check that the lives are still 3, but the umbrella flag is neither set nor read. Suppose that a poop in PAUSE spends a held umbrella: the present test cannot see it, because no umbrella is ever held. With the flag set to true before the touches, the expected value still has the umbrella held, and the mistake fails the test.

I want one small value, `GameSide`, that holds the four fields, and a fixture helper, `Game()`, that reads them from `gm`. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat four lines per touch. The next person to write a contact test could then forget one of them again. A single comparison makes the complete check the shortest thing to write.

`GameSide` needs an equality operator for `EXPECT_EQ`. I write it out as a friend, in the same style as the value types in the engine's math header. It also gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and a failure has to say which field is wrong. The two enums are printed as integers, which is how the test outside START already reports the state. This needs `<ostream>`.

The poop's own side stays out of `GameSide`. Whether it explodes, stops or asks for removal differs from contact to contact, and those checks read well as separate lines. For the last life I check only the game's side. Whether that poop also explodes probably follows from the same handler, but the present test does not claim it, and I have no need to add the claim here.

Stopping needs more care, because a poop without gravity that was never given a speed has zero velocity anyway. At present only the first poop of the umbrella test is given a downward speed, and the second is checked only for being kinematic. A helper that returns a poop already moving at `{0, -3}` lets both touches show a real stop. It also lets the ground case show the opposite: the velocity is still `{0, -3}` straight after the touch, which is what exploding without stopping should mean.

The umbrella on the last life deserves its own test. The game holds 1 life and an umbrella, and the touch should leave 1 life, no umbrella, START and UNKNOWN. The present tests only try the umbrella with 3 lives. They would miss a handler that ends the game whenever a poop lands on a player with one life, whether or not the umbrella takes the hit.

The other boundary is a second poop arriving just after the loss. The loop over states sets END by hand with 3 lives left, whereas here END comes from a real loss and the life count is already 0. I start both poops before the first touch, so that no frame runs between the loss and the late contact. What the manager does in the frames after a loss is a separate matter, and this test should not depend on it. After the late touch the game's side must equal what it was at the loss, and the late poop must not explode.

Outside START, one poop per state is still enough. None of the contacts may do anything, so the same poop can be touched again with the umbrella flag switched on. That keeps the number of frames as it is now, and it keeps the original case without an umbrella. I move the checks inside the loop over the contacts, so that a failure names the tag that caused it instead of appearing only after all three touches.

Tags that the poop does not react to are covered weakly. The only such touch uses "Hand_Cop" on a poop that has already exploded, and it checks only that no removal is requested. If that tag wrongly set the explosion trigger or cost a life, nothing would show it. I keep that touch and add a test with a fresh, falling poop that meets "Hand_Cop", "Poop", "Buttock" and an empty tag. The header says that the handler covers player, ground and weapon contacts, so the game, the trigger, the velocity and the removal request should all be untouched.

For the weapon, the comment beside the frame says that the touch only requests the removal and that a frame carries it out. I can state the first half directly by checking `destroyRequested()` before that frame. The existing check on the `Ref` after the frame remains. The ground poop gets the opposite check, which agrees with the later check that it has no pending removal.

The test with the stranger gets the same whole comparison in place of the bare life count. It still expects 3 lives, and now also no umbrella, START and UNKNOWN. I do not add a claim about the explosion there, since what a poop without a known player does to itself would still have to be checked in the handler. No existing check is lost: each value read one at a time today is either kept as it is or is one field of a `GameSide`. Only the tests change, so the game behaves as before.

@@ -3,10 +3,12 @@
  * umbrella, the game state and itself. A poop looks up the player and records its start position
  * in its first frame, so a test either sets flags before that frame or asks for a poop that has
  * already had it. The later tests let the engine run to follow the sway, which depends on the
- * engine's clock, and the removal below the screen.
+ * engine's clock, and the removal below the screen. What a touch does to the game is compared as a
+ * whole, lives, umbrella, state and result, so that an effect on the wrong contact fails too.
  */
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "game/player_ctrl.h"
 #include "game/poop_enemy_ctrl.h"
@@ -15,6 +17,21 @@
 
 namespace pi {
 namespace {
+
+// The part of the game a touch may change. The tests compare it whole, and a failure prints it.
+struct GameSide {
+    float lives = 0;
+    bool umbrella = false;
+    GAMESTATE state = GAMESTATE::READY;
+    GAMERESULT result = GAMERESULT::UNKNOWN;
+    friend bool operator==(const GameSide& a, const GameSide& b) {
+        return a.lives == b.lives && a.umbrella == b.umbrella && a.state == b.state && a.result == b.result;
+    }
+    friend void PrintTo(const GameSide& g, std::ostream* os) {
+        *os << "lives " << g.lives << ", umbrella " << (g.umbrella ? "held" : "none") << ", state "
+            << static_cast<int>(g.state) << ", result " << static_cast<int>(g.result);
+    }
+};
 
 class PoopEnemyTest : public test::GameFixture {
 protected:
@@ -49,6 +66,16 @@
         engine.Frame(0.01);  // its first frame finds the player
         return p;
     }
+    // Already moving when it is touched, so that a stop can be told from never having moved.
+    static constexpr Vec2 FALL{0, -3};
+    PoopEnemyCtrl& FallingPoop(float gravity = 0) {
+        PoopEnemyCtrl& p = StartedPoop({1, 2, 0}, gravity);
+        p.rb_MyRigid->SetVelocity(FALL);
+        return p;
+    }
+    GameSide Game() const {
+        return {gm->f_PlayerLifeCount, gm->b_Have_Umberlla_Item, gm->m_GameState, gm->m_GameResult};
+    }
     // Skips the physics, so the poop may be anywhere when it is touched.
     void Touch(PoopEnemyCtrl& poop, Collider2D& other) { engine.world().DispatchTrigger(poop.gameObject(), other); }
     static bool Exploding(const PoopEnemyCtrl& p) { return p.at_MyAnimator->IsTriggerSet("tri_PoopExplosion"); }
@@ -58,64 +85,107 @@
 };
 
 // The first poop spends the umbrella and leaves the lives at 3; the second finds none and takes
-// them to 2. Both explode and stop. The first is given a downward speed so that the stop can be
-// seen.
+// them to 2. Both explode and stop, and the game goes on.
 TEST_F(PoopEnemyTest, TheUmbrellaTakesOnePoopAndTheNextCostsALife) {
     gm->b_Have_Umberlla_Item = true;
-    PoopEnemyCtrl& first = StartedPoop();
-    first.rb_MyRigid->SetVelocity({0, -3});
+    PoopEnemyCtrl& first = FallingPoop();
     Touch(first, *playerCollider);
-    EXPECT_EQ(gm->f_PlayerLifeCount, 3);
-    EXPECT_FALSE(gm->b_Have_Umberlla_Item);
+    EXPECT_EQ(Game(), (GameSide{3, false, GAMESTATE::START, GAMERESULT::UNKNOWN}));
     EXPECT_TRUE(Exploding(first));
     EXPECT_TRUE(first.rb_MyRigid->isKinematic());
     EXPECT_EQ(first.rb_MyRigid->velocity(), (Vec2{0, 0}));
-    PoopEnemyCtrl& second = StartedPoop();
+    PoopEnemyCtrl& second = FallingPoop();
     Touch(second, *playerCollider);
-    EXPECT_EQ(gm->f_PlayerLifeCount, 2);
+    EXPECT_EQ(Game(), (GameSide{2, false, GAMESTATE::START, GAMERESULT::UNKNOWN}));
     EXPECT_TRUE(Exploding(second));
     EXPECT_TRUE(second.rb_MyRigid->isKinematic());
+    EXPECT_EQ(second.rb_MyRigid->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(PoopEnemyTest, TheLastLifeEndsTheGameAsALoss) {
     gm->f_PlayerLifeCount = 1;
     Touch(StartedPoop(), *playerCollider);
-    EXPECT_EQ(gm->m_GameState, GAMESTATE::END);
-    EXPECT_EQ(gm->m_GameResult, GAMERESULT::ENEMYWIN);
-}
-
-// One poop gets all three contacts in each state. None of them may cost a life, start the
-// explosion or ask for removal, so the poop is still usable for the next touch.
+    EXPECT_EQ(Game(), (GameSide{0, false, GAMESTATE::END, GAMERESULT::ENEMYWIN}));
+}
+
+TEST_F(PoopEnemyTest, TheUmbrellaSavesTheLastLife) {
+    gm->f_PlayerLifeCount = 1;
+    gm->b_Have_Umberlla_Item = true;
+    Touch(StartedPoop(), *playerCollider);
+    EXPECT_EQ(Game(), (GameSide{1, false, GAMESTATE::START, GAMERESULT::UNKNOWN}));
+}
+
+// Both poops have had their first frame before the first touch, so no frame runs between the loss
+// and the late contact.
+TEST_F(PoopEnemyTest, APoopAfterTheLossChangesNothingMore) {
+    gm->f_PlayerLifeCount = 1;
+    PoopEnemyCtrl& last = StartedPoop();
+    PoopEnemyCtrl& late = StartedPoop();
+    Touch(last, *playerCollider);
+    const GameSide lost = Game();
+    ASSERT_EQ(lost.state, GAMESTATE::END);
+    Touch(late, *playerCollider);
+    EXPECT_EQ(Game(), lost);
+    EXPECT_FALSE(Exploding(late));
+}
+
+// One poop gets all three contacts in each state, first without the umbrella and then with it.
+// None of them may change the game, start the explosion or ask for removal, so the poop is still
+// usable for the next touch.
 TEST_F(PoopEnemyTest, OutsideStartContactsDoNothing) {
     for (GAMESTATE state : {GAMESTATE::READY, GAMESTATE::PAUSE, GAMESTATE::BONUS, GAMESTATE::END}) {
         gm->m_GameState = state;
         PoopEnemyCtrl& poop = StartedPoop();
         Collider2D& ground = MakeTagged("Ground");
         Collider2D& weapon = MakeTagged("Weapon");
-        Touch(poop, *playerCollider);
-        Touch(poop, ground);
-        Touch(poop, weapon);
-        EXPECT_EQ(gm->f_PlayerLifeCount, 3) << static_cast<int>(state);
-        EXPECT_FALSE(Exploding(poop));
-        EXPECT_FALSE(poop.gameObject().destroyRequested());
+        for (bool umbrella : {false, true}) {
+            gm->b_Have_Umberlla_Item = umbrella;
+            for (Collider2D* other : {playerCollider, &ground, &weapon}) {
+                Touch(poop, *other);
+                EXPECT_EQ(Game(), (GameSide{3, umbrella, state, GAMERESULT::UNKNOWN})) << other->tag();
+                EXPECT_FALSE(Exploding(poop)) << other->tag();
+                EXPECT_FALSE(poop.gameObject().destroyRequested()) << other->tag();
+            }
+        }
     }
 }
 
 TEST_F(PoopEnemyTest, GroundExplodesWithoutStoppingAndAWeaponRemovesWithoutExploding) {
-    PoopEnemyCtrl& poop = StartedPoop({1, 2, 0}, 0.5f);
+    gm->b_Have_Umberlla_Item = true;
+    const GameSide before = Game();
+    PoopEnemyCtrl& poop = FallingPoop(0.5f);
     Touch(poop, MakeTagged("Ground"));
+    EXPECT_EQ(Game(), before);
     EXPECT_TRUE(Exploding(poop));
     EXPECT_FALSE(poop.rb_MyRigid->isKinematic());
+    EXPECT_EQ(poop.rb_MyRigid->velocity(), FALL);
+    EXPECT_FALSE(poop.gameObject().destroyRequested());
     PoopEnemyCtrl& other = StartedPoop();
     Ref<GameObject> ref(other.gameObject());
     Touch(other, MakeTagged("Weapon"));
+    EXPECT_EQ(Game(), before);
     EXPECT_FALSE(Exploding(other));
+    EXPECT_TRUE(other.gameObject().destroyRequested());
     // Removal is only requested by the touch and carried out in a frame, so the Ref is checked
     // after one.
     engine.Frame(0.01);
     EXPECT_FALSE(ref);
     Touch(poop, MakeTagged("Hand_Cop"));  // any other tag: nothing
     EXPECT_FALSE(poop.gameObject().destroyRequested());
+}
+
+// The poop is fresh and falling, so an explosion or a stop caused by one of these tags would show.
+TEST_F(PoopEnemyTest, OtherTagsLeaveTheGameAndThePoopAlone) {
+    gm->b_Have_Umberlla_Item = true;
+    const GameSide before = Game();
+    PoopEnemyCtrl& poop = FallingPoop();
+    for (const char* tag : {"Hand_Cop", "Poop", "Buttock", ""}) {
+        Touch(poop, MakeTagged(tag));
+        EXPECT_EQ(Game(), before) << tag;
+        EXPECT_FALSE(Exploding(poop)) << tag;
+        EXPECT_EQ(poop.rb_MyRigid->velocity(), FALL) << tag;
+        EXPECT_FALSE(poop.gameObject().destroyRequested()) << tag;
+    }
 }
 
 // The stranger has the right tag and a collider but no PlayerCtrl, so the tag alone does not make
@@ -128,7 +198,7 @@
     Collider2D& c = stranger.AddComponent<Collider2D>(Collider2D::Box({1, 1}));
     PoopEnemyCtrl& poop = StartedPoop();
     Touch(poop, c);
-    EXPECT_EQ(gm->f_PlayerLifeCount, 3);
+    EXPECT_EQ(Game(), (GameSide{3, false, GAMESTATE::START, GAMERESULT::UNKNOWN}));
 }
 
 // The sway is start x + 1.5 * sin(2 * time), so at 0.75 seconds a poop from x 1 is near 2.5. The
